With several web tabs open, there is no quick way to clear the strip: tabs have to be closed one by one, and a right click on a tab offers nothing. Please give each open tab a context menu that can close that tab, close the other web tabs, or close the web tabs to its right. The tab it was opened on should stay and become active if the active one is among those closed. The catalogue tab must always survive. Ctrl+Shift+W should close every web tab but the active one, except while a page fills the screen.

The window's filter on `client` reacts to one thing today, which is a resize. When the user right-clicks a tab, `usrPanel` declares no context menu handler of its own, so the event should travel up to its parent with the position translated. It then reaches `client`, where the filter has no case for it, and nothing opens. The keyboard side is similar: the shortcuts beside the `NextPanelM` calls step to a neighbouring tab, and none of them closes a group of tabs.

The tab manager already offers what is needed. `UnloadPanelM` closes one live web tab, `ActivePanelM` makes a live tab the active one, and `isLivePanel` says whether an index still counts. What is missing is a way to choose a set of tabs and apply those calls to it, and this window is the natural place because it owns the strip's parent widget and the `usrPanel1` map.

I catch `QEvent::ContextMenu` in the existing filter on `client` and do not set a context menu policy on each tab. Web tabs are made in the tab manager, so a policy per tab would have to be applied there as well. One case in the filter serves the catalogue tab and every web tab, including tabs opened later. It depends on the tab's inner labels passing the event on, which plain labels do by default.

`PanelAt` turns the position into a tab index by testing the geometry of visible, live tabs, and gives -1 elsewhere. A right click on the catalogue page or beside the tabs therefore falls through to `QMainWindow::eventFilter` as it does now. The visibility test also matters when a page fills the screen. Its unhandled context menu event could arrive at `client` with a position that lies where a tab normally stands, but the tabs are hidden at that moment, so no menu opens.

The order of closing and activating needs care. The header says that the catalogue tab takes over when the active web tab is closed. If I only looped over `UnloadPanelM`, a user who keeps tab 2 while tab 4 is active would land in the catalogue. So `CloseOtherPanels` first collects the tabs to close and, if the active one is among them, activates the kept tab. Only then does it close anything. If the active tab is not in the set, the activation is left alone.

Take web tabs 1, 2, 3 and 4 standing in that order, with 4 active, and a right click on tab 2. Under the present lines the filter passes the event on and nothing changes. Under the new ones `PanelAt` returns 2, and closing the tabs to the right collects 3 and 4. Because 4 is active, `ActivePanelM(2)` runs, and then 3 and 4 are closed. The catalogue, tab 1 and tab 2 remain, with 2 active. Closing the others from the same menu collects 1, 3 and 4, which leaves the catalogue and tab 2.

Index 0 gets its own treatment. `OtherPanels` skips every key below 1, so the catalogue is never collected, whichever tab is kept. On the catalogue tab itself the single close item is disabled, while the other two items work and close the web tabs. The two group items are also disabled when their set is empty, so a lone web tab shows only its own close item as usable.

For the tabs to the right I compare the `x()` of the tab widgets and not their indexes. The strip probably runs in index order, since indexes only grow, but the item's wording is about what the user sees. Comparing positions keeps it true to that whatever the strip's layout does.

The menu is shown with `popup`, which returns at once, so the program carries on while it is open. A tab may be opened or closed in the meantime. For that reason the sets are worked out again when an item is chosen, and the kept tab is checked first: if it has gone, nothing is closed, because otherwise closing the others would sweep away every web tab. The header also warns that events run while a tab is activated, so `CloseOtherPanels` checks each collected index with `isLivePanel` just before closing it. The menu deletes itself on closing through `Qt::WA_DeleteOnClose`.

The shortcut Ctrl+Shift+W calls the same function with `decl().ActivePanel` as the tab to keep. With the catalogue active it closes every web tab. With web tabs 1, 2 and 3 open and 3 active it closes 1 and 2, and 3 stays active without any activation call. I let it do nothing while `m_fullScreenPage` is set: closing tabs makes the tab manager place the strip again, most likely, and the strip should not be touched while it is hidden behind a page.

For the single close item I take the wording from `MenuClose`, so the two commands for closing a tab cannot drift apart. I do not copy its key onto the popup's action, because a second action with the same shortcut in one window could make the key ambiguous. One thing still has to be checked by hand: whether `usrPanel` also treats the right button as an ordinary click. If it does, the clicked tab would become active beside its menu, which is harmless for these commands.

A test should send a context menu event to `client` at the centre of a tab and trigger the items of the popup that appears. It should pin down which indexes stay live and which is active, both when the active tab is in the closed set and when it is not. It should also confirm that the catalogue survives each command, that its own close item is disabled, and that a position off the tabs opens no menu. For the key, one case with a web tab active, one with the catalogue active and one with a page filling the screen are enough.

@@ -15,11 +15,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QGuiApplication>
 #include <QScrollBar>
@@ -28,6 +30,72 @@
 
 namespace {
 frmForma *g_forma = nullptr;
+
+// The live tab shown at a point of the client area, -1 when there is none.
+int PanelAt(const frmForma &forma, QPoint at)
+{
+    for (auto it = forma.usrPanel1.cbegin(); it != forma.usrPanel1.cend(); ++it) {
+        const usrPanel *tab = it.value();
+        if (tab && tab->isVisible() && tab->geometry().contains(at) && isLivePanel(it.key()))
+            return it.key();
+    }
+    return -1;
+}
+
+// The live web tabs other than `keep`, or only those to its right in the
+// strip. The catalogue tab is never among them.
+QList<int> OtherPanels(const frmForma &forma, int keep, bool rightOnly)
+{
+    QList<int> others;
+    const QPointer<usrPanel> kept = forma.usrPanel1.value(keep);
+    for (auto it = forma.usrPanel1.cbegin(); it != forma.usrPanel1.cend(); ++it) {
+        if (it.key() < 1 || it.key() == keep || !isLivePanel(it.key()))
+            continue;
+        if (rightOnly && !(kept && it.value() && it.value()->x() > kept->x()))
+            continue;
+        others.append(it.key());
+    }
+    return others;
+}
+
+// Closes those tabs. When the active one is among them, `keep` takes over
+// first, so the window does not fall back to the catalogue.
+void CloseOtherPanels(const frmForma &forma, int keep, bool rightOnly)
+{
+    if (!isLivePanel(keep))
+        return;
+    const QList<int> others = OtherPanels(forma, keep, rightOnly);
+    if (others.contains(decl().ActivePanel))
+        ActivePanelM(keep);
+    // Events run meanwhile may have closed some of them already.
+    for (const int a : others) {
+        if (isLivePanel(a))
+            UnloadPanelM(a);
+    }
+}
+
+// The menu of one tab. It does not block: the tabs may change while it is
+// open, so they are looked up again when an item is chosen.
+void ShowPanelMenu(frmForma &forma, int index, QPoint globalAt)
+{
+    auto *menu = new QMenu(&forma);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *one = menu->addAction(forma.MenuClose->text());
+    one->setEnabled(index > 0);
+    QObject::connect(one, &QAction::triggered, &forma, [index] {
+        if (isLivePanel(index))
+            UnloadPanelM(index);
+    });
+    QAction *others = menu->addAction(QStringLiteral("Закрыть остальные разделы"));
+    others->setEnabled(!OtherPanels(forma, index, false).isEmpty());
+    QObject::connect(others, &QAction::triggered, &forma,
+                     [&forma, index] { CloseOtherPanels(forma, index, false); });
+    QAction *right = menu->addAction(QStringLiteral("Закрыть разделы справа"));
+    right->setEnabled(!OtherPanels(forma, index, true).isEmpty());
+    QObject::connect(right, &QAction::triggered, &forma,
+                     [&forma, index] { CloseOtherPanels(forma, index, true); });
+    menu->popup(globalAt);
+}
 }
 
 frmForma &frmForma::instance()
@@ -76,6 +144,7 @@
     pal.setColor(QPalette::Window, QColor(224, 224, 224));
     client->setPalette(pal);
     client->setMinimumSize(MinimumSize);
+    // Its resizes lay the window out; right clicks on the tabs arrive here too.
     client->installEventFilter(this);
     setCentralWidget(client);
 
@@ -167,6 +236,13 @@
     previous->setKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
     connect(previous, &QShortcut::activated, this, [] { NextPanelM(-1); });
+    // Ctrl+Shift+W closes every web tab but the active one; not while a page
+    // fills the screen and the strip is hidden.
+    auto *closeOthers = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W), this);
+    connect(closeOthers, &QShortcut::activated, this, [this] {
+        if (!m_fullScreenPage)
+            CloseOtherPanels(*this, decl().ActivePanel, false);
+    });
 }
 
 void frmForma::createPageKeys()
@@ -278,6 +354,14 @@
             m_fullScreenPage->setGeometry(client->rect());
         else
             ResizeFormaM();
+    }
+    if (watched == client && event->type() == QEvent::ContextMenu) {
+        const auto *click = static_cast<QContextMenuEvent *>(event);
+        if (const int index = PanelAt(*this, click->pos()); index >= 0) {
+            ShowPanelMenu(*this, index, click->globalPos());
+            event->accept();
+            return true;
+        }
     }
     if (watched == m_fullScreenPage && event->type() == QEvent::Hide)
         leavePageFullScreen();
